When a measured file holds more than the loop being measured, the metrics output does not say where in the file that loop lies. The report of a single loop counts the segments and points set aside, but gives no file lines. When a series holds several loops, the message for a failed one does not say which loop it was. Please have the report give the loop's file lines, as loop_first_line and loop_last_line, whenever segments were set aside. The failure message should name the loop and its lines when its series has several, so users can find the data.

The report prints loops_found, set_aside_segments and set_aside_points, and later points_in_loop. These are all counts. If a file opens with a virgin curve, the user learns that one segment of some size was left out, but not which rows were kept. To check the choice against the raw data, they have to find the turning points by hand. The failure message has a similar gap. It is built from path, the specimen when there is one, and reason, so two failed loops of one series can give the same text.

The information needed is already available. MeasuredSeries keeps in line the file line of every raw point, and AssembledSeries keeps in source the raw index of each cleaned point, along with the runs and the pair of runs that form each loop. Nothing has to be read again and no other interface has to change. I compute the two line numbers in a small helper, find_loop_lines, and store them in LoopRow beside the other counts, because both the report and the error text need them.

Taking line at the source of the loop's last cleaned point looks simpler, but it is slightly wrong. source gives only the first raw point of each cleaned point, so a plateau merged into the last point would be cut short. I therefore end the range just before the source of the next cleaned point, or at the end of the series when there is none. If the field is held over lines 251 to 253 at the end of the file, the loop ends at 253 and not at 251.

The other trap is order. Points are in the order measured, and for a table that is not necessarily the order of the file's rows. Using the first and last raw points could then give a first line larger than the last. I take the smallest and largest line over the loop's raw points with std::minmax_element, which is correct in both cases. If a table interleaves specimens, the range can also contain rows of another specimen, but it still bounds the loop.

A loop index with no full loop behind it also needs care. A series without one still goes through analyse_loop, so the helper returns early and the two fields stay 0. Those zeros are not printed: the message gives lines only when loops is above 1, and the report is probably only printed for a loop that was measured. I keep both additions conditional. Without set-aside segments the loop accounts for the whole series and the extra lines would say little, and a series with one loop needs no loop number in its message. In those cases the present text stays as it is. I leave the table's columns alone, since scripts probably read them by position, so there the lines appear only through the error text.

Take a file with one header line, a virgin curve that reaches the peak field at line 51, and a loop from there to line 251, with no plateaus. Today the report says set_aside_segments,1, and set_aside_points,49, and then points_in_loop,201, with no location. With the change, loop_first_line,51, and loop_last_line,251, follow the set-aside counts. The peak at line 51 belongs to both runs, so it counts as the loop's first line.

Now take run.dat with no specimen and two loops of 201 points that share the turning point at line 202. If the second loop fails, the message today is "run.dat: " followed by the reason. It becomes "run.dat loop 2 (lines 202 to 402): " followed by the same reason. Loops are numbered from 1 here, because the index in LoopReport starts at 0 and would mislead a reader.

A test should pin down both examples, a plateau at the loop's end, and a table whose rows are out of measurement order. It should also check that a file with nothing set aside gets neither new report line, and that a failure in a series with a single loop keeps its present message.

@@ -33,6 +33,9 @@
     int64_t set_aside_points = 0;           // their points
     int64_t merged = 0;                     // points merged into plateaus
     int64_t jitter = 0;                     // reversals absorbed as jitter
+    // Both stay 0 when the series holds no full loop.
+    int64_t first_line = 0;                 // smallest file line of the loop's points
+    int64_t last_line = 0;                  // largest file line of the loop's points
     LoopReport report;                      // the loop's corrections and figures
     LoopRequest request;                    // what was asked
 };
@@ -150,6 +153,26 @@
     r.centre = options.centre;
     if (options.high_fraction > 0.0) r.high_fraction = options.high_fraction;
     return r;
+}
+
+// The file lines that loop number loop (0 is the first) was read from, into row's first_line and
+// last_line; row is left as it is when the series holds no such loop.
+void find_loop_lines(const MeasuredSeries& s, const AssembledSeries& assembled, int loop,
+                     LoopRow& row) {
+    if (loop >= static_cast<int>(assembled.loops.size())) return;
+    const size_t run = static_cast<size_t>(assembled.loops[static_cast<size_t>(loop)].first_run);
+    const size_t first = static_cast<size_t>(assembled.runs[run].first);
+    const size_t last = static_cast<size_t>(assembled.runs[run + 1].last);
+    // source names only the first raw point of a cleaned one. The range therefore ends where the
+    // next cleaned point begins, so that a plateau merged into the loop's last point is included.
+    const int64_t from = assembled.source[first];
+    const int64_t to = last + 1 < assembled.source.size() ? assembled.source[last + 1]
+                                                          : static_cast<int64_t>(s.line.size());
+    // Points are in measurement order, which need not be the order of the file's rows, so the
+    // smallest and largest lines are looked for.
+    const auto ends = std::minmax_element(s.line.begin() + from, s.line.begin() + to);
+    row.first_line = *ends.first;
+    row.last_line = *ends.second;
 }
 
 // Every loop of one file as rows (one failed row when the file cannot be read or holds none).
@@ -192,11 +215,18 @@
             row.jitter = assembled.jitter_turns;
             std::string reason;
             row.ok = analyse_loop(s, assembled, loop, row.request, row.report, reason);
+            find_loop_lines(s, assembled, loop, row);
             // The message names the file and, when known, the specimen, since in a table of many
-            // files the error cell must stand on its own.
-            if (!row.ok)
-                row.error =
-                    path + (s.specimen.empty() ? "" : " (" + s.specimen + ")") + ": " + reason;
+            // files the error cell must stand on its own. In a series of several loops it also
+            // says which loop failed and on which lines of the file it lies.
+            if (!row.ok) {
+                row.error = path + (s.specimen.empty() ? "" : " (" + s.specimen + ")");
+                if (loops > 1)
+                    row.error += " loop " + std::to_string(loop + 1) + " (lines " +
+                                 std::to_string(row.first_line) + " to " +
+                                 std::to_string(row.last_line) + ")";
+                row.error += ": " + reason;
+            }
             rows.push_back(std::move(row));
         }
     }
@@ -227,6 +257,12 @@
     line(out, "loops_found", std::to_string(row.loops), "");
     line(out, "set_aside_segments", std::to_string(row.set_aside), "");
     line(out, "set_aside_points", std::to_string(row.set_aside_points), "");
+    // With segments set aside the loop is only a part of the series, so its place in the file is
+    // given.
+    if (row.set_aside > 0) {
+        line(out, "loop_first_line", std::to_string(row.first_line), "");
+        line(out, "loop_last_line", std::to_string(row.last_line), "");
+    }
     line(out, "plateau_points_merged", std::to_string(row.merged), "");
     line(out, "jitter_turns_absorbed", std::to_string(row.jitter), "");
     line(out, "points_in_loop", std::to_string(f.points), "");
